The `balance` command of zorvand-admin reports one student per run. Checking the balances of a whole school therefore means knowing the IDs beforehand, and starting the tool and opening the database once for each student.

We want `balance --all` to print the school's students in one run as a table. It needs a heading line, then one line per student with the ID and the values the single-student form shows, under the same names. `--active-only` should narrow it to active students. A student whose amounts cannot be summed is named on the error stream instead. `balance STUDENT_ID` must keep its output.

`runBalance` accepts exactly one argument once `takeHome` has had its turn, and that argument has to be a positive student ID. The condition is `args.size() != 1 || !parseId(args.first(), &id)`, and anything that fails it gets `kBalanceUsage` and status 2. The command can therefore only describe a student whose ID the caller already knows. Anyone who wants an overview has to get the IDs elsewhere and run the tool in a loop, and each run opens the database again.

The accounting code already has what a list needs. `forEachStudentBalance` takes a `StudentFilter`, reads the selected students in one statement and hands each `StudentBalance` to a callback. Its declaration says that the balances come from the same rows the single-student reads see, and that the statement gives one consistent state of the books. A shell loop over single IDs cannot promise that, because another workstation may write between two runs. So the missing part is in the command line and the printing, not in the computation.

I considered letting `balance` take several IDs. That is a smaller step, but the caller would still need to know the IDs, and the command would still make a separate read for each student. An explicit `--all` states the intent better. It also keeps two IDs on one command line a usage error, so a mistyped command does not quietly turn into a different request.

For narrowing the list I reuse `--active-only`, which the `update-balances` usage text already offers. `StudentFilter` has the matching `ActiveOnly` kind, so the selection happens in the query and not in the printing code. The option means nothing for a single named student, so `balance --active-only 12` stays a usage error, and so does `--all` together with an ID. In both cases the caller has asked for two things that do not fit together, and guessing which one was meant would be worse than refusing.

The parsing moves into `parseBalanceOptions`, which goes through the arguments in any order. An argument that is neither option must be an ID, and a second ID is refused because `studentId` is no longer 0. That test is safe because `parseId` only succeeds for values above 0, so 0 can stand for "no ID given". The last line then decides whether the combination is complete: `--all` requires that there is no ID, and without `--all` there must be an ID and no `--active-only`.

The other half of the work is the list of names and values. At present it is a local variable inside `runBalance`, with 26 entries that pair a printed name with a field. Copying it for the table would create two lists that have to agree, and the comment above it already warns that the eleven item lines depend on the slot order in `BalanceSummary`. I move it into `balanceLines` and let both forms print from it. The heading comes from the same function, called with a default `StudentBalance`, because the names do not depend on the values.

Each table line starts with the ID, followed by the 26 values in that order, separated by single spaces. Every column is an integer, so a space is unambiguous, and it is also the separator of the existing `name value` lines. I leave names and telephone numbers out. A family name may contain spaces, which would break the columns, and the single-student output does not print names either. This also allows `filter.names = false`, so those columns are not read at all.

`itemsApart` needs some care. Its default is true, and I leave it that way deliberately. When it is false, the declaration says that the total of the eleven items stands in the first item. The table would then show that total under `misc` and would no longer give the amounts for `book`, `training_card` and the other items. That setting is meant for lists that show only debit or credit, and this table shows every item.

A database failure can occur after some students have been read. If each line went straight to `out`, a script could receive a shortened table that looks complete. I therefore collect the text in a `QString` and write it only after `forEachStudentBalance` returns true. A failed read leaves `out` empty, prints message 14001 with the database's reason on `err` and returns 1, in the same form as the other database errors. The cost is holding the text in memory, which is small at one short line per student.

A student whose summary has `fits` false is a separate case. The single-student form prints no values for him, writes a line to `err` and returns 1, since there is nothing else to show. In the table, one such student should not hide all the others, so he gets no line and his ID is reported on `err` once the read has succeeded. The status stays 0, because the read itself worked and the message names who is absent. If his zeros were printed as ordinary values, the line would look like a real balance, which is exactly what the present check prevents.

A school without students gives the heading alone and status 0. The user asked for all students, there are none, and that is a correct answer and not a lookup failure. The same applies to `--all --active-only` when nobody is active. A caller can still tell this from a database error, because a failure prints no heading and returns 1.

Two inputs show the difference. For `balance --all`, the present code finds one argument, `parseId` cannot read it as a number, and the user gets the usage text and status 2. With the new parsing, `all` is set and `studentId` stays 0, so the table is printed. A student with ID 3, an hourly fee of 500000 and no sessions or accounting rows should appear as `3 500000` followed by 25 zeros. For `balance 12`, the old condition stores 12 in `id`, and the new one stores it in `options.studentId`, from which `id` is then set. The same reads and the same lines follow.

The rest of `runBalance` can stay as it is, since `id` is still a local name that the error messages use. The usage text gains a second line for the new form, and the comment at the top of the file has to mention the table. The program calls `runBalance` with the argument list and the two streams, and that signature does not change. Whether the tool prints a general overview of its commands that should mention `--all` still has to be checked.

Tests should compare the two forms directly: for every student in a small school, the values of his table line must equal the values `balance ID` prints, in the same order and under the same names. Beyond that, they should pin the empty school, `--active-only` leaving out an inactive student, and a student with an overflowing sum who appears on `err` while the others are still listed. Finally, `--all 12`, `--active-only 12`, `12 13` and no argument at all must each return 2 and print nothing on `out`.

@@ -3,7 +3,8 @@
  * its flags into UpdateOptions and switches the database's audit user to the tool's name around
  * the updateBalances call. It then restores the previous audit user and prints the counts and the
  * students whose stored sums differed. balance prints one student's balance as fixed name and
- * value lines taken from the fee, money, session and BalanceSummary fields. Both take --home first
+ * value lines taken from the fee, money, session and BalanceSummary fields; with --all it prints
+ * the same values of the school's students as a table, one line each. Both take --home first
  * through takeHome and open through openSchool; usage errors return 2, database or lookup failures
  * 1.
  */
@@ -27,7 +28,9 @@
 
 const char *const kUpdateUsage =
     "usage: zorvand-admin update-balances [--home DIR] [--active-only] [--student ID] [--educators]\n";
-const char *const kBalanceUsage = "usage: zorvand-admin balance [--home DIR] STUDENT_ID\n";
+const char *const kBalanceUsage =
+    "usage: zorvand-admin balance [--home DIR] STUDENT_ID\n"
+    "       zorvand-admin balance [--home DIR] --all [--active-only]\n";
 
 // Takes "--home DIR" out of args; false when the option has no value.
 bool takeHome(QStringList &args, QString *home)
@@ -54,6 +57,30 @@
     return ok && *id > 0;
 }
 
+// What the balance command was asked for: one student, or the table of all or the active ones.
+struct BalanceOptions {
+    bool all = false;
+    bool activeOnly = false;
+    int studentId = 0; // 0: no ID was given
+};
+
+// Reads the balance command's arguments, --home already taken out; false on a usage error.
+bool parseBalanceOptions(const QStringList &args, BalanceOptions *options)
+{
+    for (const QString &a : args) {
+        if (a == QLatin1String("--all"))
+            options->all = true;
+        else if (a == QLatin1String("--active-only"))
+            options->activeOnly = true;
+        else if (options->studentId != 0 || !parseId(a, &options->studentId))
+            return false;
+    }
+    // Either the table or one student; --active-only narrows the table alone.
+    if (options->all)
+        return options->studentId == 0;
+    return options->studentId != 0 && !options->activeOnly;
+}
+
 // Opens an existing school's main database; a wrong folder never becomes a new school.
 bool openSchool(const QString &home, Database &db, QTextStream &err)
 {
@@ -66,118 +93,17 @@
     return true;
 }
 
-} // namespace
-
-int runUpdateBalances(QStringList args, QTextStream &out, QTextStream &err)
-{
-    QString home;
-    if (!takeHome(args, &home)) {
-        err << kUpdateUsage;
-        return 2;
-    }
-    UpdateOptions options;
-    while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
-        if (a == QLatin1String("--active-only")) {
-            options.activeOnly = true;
-        } else if (a == QLatin1String("--educators")) {
-            options.educators = true;
-        } else if (a == QLatin1String("--student") && !args.isEmpty()) {
-            if (!parseId(args.takeFirst(), &options.studentId)) {
-                err << kUpdateUsage;
-                return 2;
-            }
-        } else {
-            err << kUpdateUsage;
-            return 2;
-        }
-    }
-    // Example: "--student 12 --educators" passes the loop but is refused here with status 2.
-    if (options.studentId != 0 && (options.activeOnly || options.educators)) {
-        err << "--student updates one student; it takes neither --active-only nor --educators\n";
-        return 2;
-    }
-    Database db;
-    if (!openSchool(home, db, err))
-        return 1;
-    // The trail names the tool for the balances it writes. A single-user school keeps one name
-    // for the file: the program's user, when it runs beside the tool, is named again afterwards.
-    QString programUser, programWorkstation;
-    // The current audit user and workstation are read before the switch so they can be put back
-    // afterwards; if either step fails, nothing has been updated yet.
-    if (!db.auditUser(&programUser, &programWorkstation)
-        || !db.setAuditUser(QStringLiteral("zorvand-admin"), QSysInfo::machineHostName())) {
-        err << texts::get(14001) << " (" << db.lastError() << ")\n";
-        return 1;
-    }
-    const UpdateResult r = updateBalances(db, options, SolarDate::TodayValue());
-    // Runs whatever the update's status, so a failed update still puts the previous audit user
-    // back before the error is reported.
-    db.setAuditUser(programUser, programWorkstation);
-    switch (r.status) {
-    case UpdateResult::Failed:
-        err << texts::get(14001) << " (" << db.lastError() << ")\n";
-        return 1;
-    case UpdateResult::NoStudents:
-        // Without --student, a school with no students is not an error and the zero counts are
-        // printed; with --student the same status means the ID was not found.
-        if (options.studentId != 0) {
-            err << "no student with ID " << options.studentId << "\n";
-            return 1;
-        }
-        break;
-    case UpdateResult::Done:
-        break;
-    }
-    // Students whose amounts overflow are listed on err, yet the exit status stays 0 and the
-    // summary is still printed.
-    for (int id : r.unsummed)
-        err << "student " << id << ": amounts cannot be summed in 64 bits; not updated\n";
-    out << "students " << r.students << " (active " << r.active << ", inactive " << r.inactive
-        << "), educators deactivated " << r.educatorsDeactivated << "\n";
-    // The check of the stored sums: "sums checked: 0 differences", or the count and the students.
-    out << "sums checked: " << r.sumsDifferences << " differences";
-    if (!r.sumsDiffering.isEmpty()) {
-        out << ":";
-        for (int id : r.sumsDiffering)
-            out << ' ' << id;
-    }
-    out << "\n";
-    return 0;
-}
-
-int runBalance(QStringList args, QTextStream &out, QTextStream &err)
-{
-    QString home;
-    int id = 0;
-    if (!takeHome(args, &home) || args.size() != 1 || !parseId(args.first(), &id)) {
-        err << kBalanceUsage;
-        return 2;
-    }
-    Database db;
-    if (!openSchool(home, db, err))
-        return 1;
-    StudentBalance b;
-    if (!balanceOfStudent(db, id, SolarDate::TodayValue(), &b)) {
-        // A false result with an empty lastError is read as an unknown student; any error text
-        // means the database itself failed.
-        if (db.lastError().isEmpty())
-            err << "no student with ID " << id << "\n";
-        else
-            err << texts::get(14001) << " (" << db.lastError() << ")\n";
-        return 1;
-    }
-    if (!b.summary.fits) {
-        // Values that mean nothing are not printed.
-        err << "student " << id << ": amounts cannot be summed in 64 bits\n";
-        return 1;
-    }
+using BalanceLines = QList<QPair<const char *, qint64>>;
+
+// A student's balance as the names and values both forms of the balance command print.
+BalanceLines balanceLines(const StudentBalance &b)
+{
     using S = BalanceSummary;
     const S &s = b.summary;
     // The printed order is fixed by this list. The eleven item lines read consecutive slots from
     // S::FirstItem upward, so reordering those slots in BalanceSummary changes which name each
     // value is printed under.
-    const QList<QPair<const char *, qint64>> lines = {
+    return {
         {"hourly_fee", b.hourlyFee},
         {"received", b.money.received},
         {"paid", s[S::Paid]},
@@ -205,6 +131,157 @@
         {"postal", s[S::FirstItem + 10]},
         {"debtor", s[S::Debtor]},
     };
+}
+
+// Prints the table of balances: a line of column names, then one line of values a student.
+// Returns the command's exit status.
+int printAllBalances(Database &db, bool activeOnly, QTextStream &out, QTextStream &err)
+{
+    StudentFilter filter;
+    filter.kind = activeOnly ? StudentFilter::ActiveOnly : StudentFilter::All;
+    filter.names = false;
+    // The table is kept until every student was read, so a failed read prints no part of it.
+    QString table;
+    QTextStream rows(&table);
+    rows << "id";
+    // The names do not depend on the values: an empty balance gives the heading.
+    const BalanceLines heading = balanceLines(StudentBalance());
+    for (const auto &line : heading)
+        rows << ' ' << line.first;
+    rows << "\n";
+    QVector<int> unsummed;
+    const bool read = forEachStudentBalance(db, filter, SolarDate::TodayValue(), [&](const StudentBalance &b) {
+        if (!b.summary.fits) {
+            unsummed.append(b.id);
+            return true;
+        }
+        rows << b.id;
+        const BalanceLines lines = balanceLines(b);
+        for (const auto &line : lines)
+            rows << ' ' << line.second;
+        rows << "\n";
+        return true;
+    });
+    if (!read) {
+        err << texts::get(14001) << " (" << db.lastError() << ")\n";
+        return 1;
+    }
+    for (int id : unsummed)
+        err << "student " << id << ": amounts cannot be summed in 64 bits; not listed\n";
+    out << table;
+    return 0;
+}
+
+} // namespace
+
+int runUpdateBalances(QStringList args, QTextStream &out, QTextStream &err)
+{
+    QString home;
+    if (!takeHome(args, &home)) {
+        err << kUpdateUsage;
+        return 2;
+    }
+    UpdateOptions options;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("--active-only")) {
+            options.activeOnly = true;
+        } else if (a == QLatin1String("--educators")) {
+            options.educators = true;
+        } else if (a == QLatin1String("--student") && !args.isEmpty()) {
+            if (!parseId(args.takeFirst(), &options.studentId)) {
+                err << kUpdateUsage;
+                return 2;
+            }
+        } else {
+            err << kUpdateUsage;
+            return 2;
+        }
+    }
+    // Example: "--student 12 --educators" passes the loop but is refused here with status 2.
+    if (options.studentId != 0 && (options.activeOnly || options.educators)) {
+        err << "--student updates one student; it takes neither --active-only nor --educators\n";
+        return 2;
+    }
+    Database db;
+    if (!openSchool(home, db, err))
+        return 1;
+    // The trail names the tool for the balances it writes. A single-user school keeps one name
+    // for the file: the program's user, when it runs beside the tool, is named again afterwards.
+    QString programUser, programWorkstation;
+    // The current audit user and workstation are read before the switch so they can be put back
+    // afterwards; if either step fails, nothing has been updated yet.
+    if (!db.auditUser(&programUser, &programWorkstation)
+        || !db.setAuditUser(QStringLiteral("zorvand-admin"), QSysInfo::machineHostName())) {
+        err << texts::get(14001) << " (" << db.lastError() << ")\n";
+        return 1;
+    }
+    const UpdateResult r = updateBalances(db, options, SolarDate::TodayValue());
+    // Runs whatever the update's status, so a failed update still puts the previous audit user
+    // back before the error is reported.
+    db.setAuditUser(programUser, programWorkstation);
+    switch (r.status) {
+    case UpdateResult::Failed:
+        err << texts::get(14001) << " (" << db.lastError() << ")\n";
+        return 1;
+    case UpdateResult::NoStudents:
+        // Without --student, a school with no students is not an error and the zero counts are
+        // printed; with --student the same status means the ID was not found.
+        if (options.studentId != 0) {
+            err << "no student with ID " << options.studentId << "\n";
+            return 1;
+        }
+        break;
+    case UpdateResult::Done:
+        break;
+    }
+    // Students whose amounts overflow are listed on err, yet the exit status stays 0 and the
+    // summary is still printed.
+    for (int id : r.unsummed)
+        err << "student " << id << ": amounts cannot be summed in 64 bits; not updated\n";
+    out << "students " << r.students << " (active " << r.active << ", inactive " << r.inactive
+        << "), educators deactivated " << r.educatorsDeactivated << "\n";
+    // The check of the stored sums: "sums checked: 0 differences", or the count and the students.
+    out << "sums checked: " << r.sumsDifferences << " differences";
+    if (!r.sumsDiffering.isEmpty()) {
+        out << ":";
+        for (int id : r.sumsDiffering)
+            out << ' ' << id;
+    }
+    out << "\n";
+    return 0;
+}
+
+int runBalance(QStringList args, QTextStream &out, QTextStream &err)
+{
+    QString home;
+    BalanceOptions options;
+    if (!takeHome(args, &home) || !parseBalanceOptions(args, &options)) {
+        err << kBalanceUsage;
+        return 2;
+    }
+    Database db;
+    if (!openSchool(home, db, err))
+        return 1;
+    if (options.all)
+        return printAllBalances(db, options.activeOnly, out, err);
+    const int id = options.studentId;
+    StudentBalance b;
+    if (!balanceOfStudent(db, id, SolarDate::TodayValue(), &b)) {
+        // A false result with an empty lastError is read as an unknown student; any error text
+        // means the database itself failed.
+        if (db.lastError().isEmpty())
+            err << "no student with ID " << id << "\n";
+        else
+            err << texts::get(14001) << " (" << db.lastError() << ")\n";
+        return 1;
+    }
+    if (!b.summary.fits) {
+        // Values that mean nothing are not printed.
+        err << "student " << id << ": amounts cannot be summed in 64 bits\n";
+        return 1;
+    }
+    const BalanceLines lines = balanceLines(b);
     for (const auto &[name, value] : lines)
         out << name << ' ' << value << "\n";
     return 0;
